The background jobs behind the setup sheets and the restore page hand their answers back as anonymous pairs, so the code that publishes an answer reads `first` and `second` and the reader has to look up which value is which. When the server's key is asked for, both halves even have the same type, so swapping the shown key and the previously trusted one would compile silently. Please make these answers say by name what each value is. Results, messages, signal order and the public interface must stay exactly as they are.

Five requests of the setup sheets and the restore page run a job on the pool that produces two values: `sunucuAnahtariSor`, `depoBul`, `snapshotlariOku`, `klasoruOku` and `yerineKoy`. In each of them the job packs the values into a `std::pair`, and the answer unpacks them on the main thread. The pair carries no meaning of its own, so the meaning lives in the order of the two template arguments, which stands some distance from the place where the values are read.

The weakest spot is `sunucuAnahtariSor`. Its job ends in `std::make_pair(k, onceki)`, and both halves are `std::optional<Ssh::SunucuAnahtari>`. The answer spells that long pair type out in its parameter list and then binds it to `k` and `onceki` again. If someone exchanged the two names on either side, the compiler would accept it. The sheet would then present the trusted key as the server's current one, and this is the one comparison the user is asked to make.

The other four cannot be swapped so easily, because their halves differ in type, but they read poorly. In `klasoruOku` the answer says `if (!o.first) hataAta(o.second)`, and in `yerineKoy` it says `m->kayitlarAta(s.second)`. To check either line I have to go back to the `using` declaration and count positions. The aliases `Okuma`, `Bulunan` and `Sonuc` name the pair as a whole, but not what is inside it.

I replace each pair with a small struct declared in the function that uses it. The job and its answer are the only two places that know the type, so function scope is the right size, and it puts the description of the fields directly above the job. A lambda may return and accept a local type, and `arkada` is a template over both callables, so it does not care whether the result is a pair or a struct.

I considered keeping the pairs and adding structured bindings in every answer, as `sunucuAnahtariSor` already does. That gives names on the reading side only, and the names still depend on position, so the swap of the two keys would remain possible. I also considered one shared template for the two restore page reads, since both hold an optional list and a reason. Two structs of two fields each are shorter to understand than a template parameter, and they allow the names `liste` and `ogeler`, which fit what each request reads.

With named fields, three of the jobs can also lose their temporaries. `snapshotlariOku` and `klasoruOku` declare a `neden`, pass its address, keep the list in another local and then pack both. They can fill `o.neden` and `o.liste` or `o.ogeler` directly and return `o`. The call writes the reason through the pointer and its return value is then assigned to the other field, so the two writes do not interfere. `sunucuAnahtariSor` fills `a.simdiki` first and `a.onceki` only under the same condition as today.

Take a server whose trusted key is K1 and which now shows K2. Today the job returns the pair (K2, K1), the answer binds K2 to `k` and K1 to `onceki`, stores both and raises the identity flag. Afterwards the job returns `simdiki` = K2 and `onceki` = K1, and the answer stores the same two values and raises the same flag. If the server gives no key, both fields are none, just as both halves are now, and the answer still ends in "The server could not be reached."

Take a folder listing that fails with the reason "X". Today the pair is (none, "X"), so `icerik_` becomes an empty list and `hataAta` receives "X". With the struct, `ogeler` is none and `neden` is "X", and the same two assignments follow. A listing that succeeds with no entries has `ogeler` set to an empty list, so no error is reported. The distinction between none and empty therefore has to survive, which is why `ogeler` keeps its `std::optional` type.

`depoBul` has one extra wrinkle. It calls `denetleVeListele`, a public static function that the header declares as returning a pair, so that return type stays. Inside the callback I bind its two halves to `snapshotlar` and `ileti`, move the first into the captured `liste` and return the second, which is what `sonuc.first` and `sonuc.second` do today. The job still returns `{liste, hata}`, which initialises the new struct in declaration order.

In `yerineKoy` the job's `return {sonuc, GeriYukle::kayitlar()}` can also stay. List initialisation of an aggregate evaluates its elements from left to right, and the restore itself has already finished on an earlier statement, so the records are still read after it. The answer then hands `s.kayitlar` to the model and looks for a `GeriYukle::Sorun` in `s.geriYukleme`. The records are still taken over whether or not the restore failed.

One assumption deserves a check: `ArkaIs::calistir` probably needs nothing from the result beyond moving or copying it to the other thread, and these structs can do whatever their members can. `bilgiSor` already returns a plain struct, `SunucuBilgisi`, through the same route, which supports this. The views are unaffected, since the identity sheet and the restore page only call the requests and read the properties, and neither ever receives one of these pairs.

There is no new behaviour to test, so the existing tests should pass unchanged. If I wanted to pin something down, it would be the key request with a changed identity, checking that `sunucuAnahtari()` gives the shown key and `oncekiAnahtar()` the trusted one. A second useful case is a failed folder listing, which must leave an empty but set `icerik()` together with the reason in `hata()`. Both hold before and after, and both would catch a mix-up of the fields.

@@ -416,30 +416,32 @@
     const SunucuAyari s = model_.ayarlar().sunucu;
     const int no = sayfaNo_;
     sayfaIsi();
+    struct Anahtarlar {
+        std::optional<Ssh::SunucuAnahtari> simdiki; // the key the server shows, if it gave one
+        std::optional<Ssh::SunucuAnahtari> onceki;  // the trusted key, when it is another one
+    };
     arkada(
         this,
         [s] {
-            const std::optional<Ssh::SunucuAnahtari> k = Ssh::sunucuAnahtari(s);
-            std::optional<Ssh::SunucuAnahtari> onceki;
+            Anahtarlar a;
+            a.simdiki = Ssh::sunucuAnahtari(s);
             // `onceki` is filled only when a trusted key exists and differs from the one just
             // shown; a first contact or an unchanged key leaves it empty.
-            if (k)
-                if (auto o = Ssh::onayliAnahtar(s); o && !Ssh::ayniAnahtar(*o, *k)) onceki = o;
-            return std::make_pair(k, onceki);
-        },
-        [this,
-         no](const std::pair<std::optional<Ssh::SunucuAnahtari>, std::optional<Ssh::SunucuAnahtari>>& c) {
-            const auto& [k, onceki] = c;
+            if (a.simdiki)
+                if (auto o = Ssh::onayliAnahtar(s); o && !Ssh::ayniAnahtar(*o, *a.simdiki)) a.onceki = o;
+            return a;
+        },
+        [this, no](const Anahtarlar& a) {
             if (no == sayfaNo_) {
                 calismaAta(calisiyor_, false);
-                if (k) {
+                if (a.simdiki) {
                     // Both keys are set before their shared signal, since the sheet reads them
                     // together to tell a new server from a changed one.
-                    sunucuAnahtari_ = k;
-                    oncekiAnahtar_ = onceki;
+                    sunucuAnahtari_ = a.simdiki;
+                    oncekiAnahtar_ = a.onceki;
                     // Only raised here. Lowering it is left to the user's confirmation in
                     // sunucuyuOnayla(), or to a later check that finds the keys equal.
-                    if (onceki) kimlikDegistiAta(true);
+                    if (a.onceki) kimlikDegistiAta(true);
                     emit sunucuAnahtariDegisti();
                 } else {
                     hataAta(tr("The server could not be reached."));
@@ -532,7 +534,10 @@
     const int no = sayfaNo_;
     sayfaIsi();
     ParolaDeposu* gizli = gizli_;
-    using Bulunan = std::pair<std::optional<QList<Snapshot>>, std::optional<QString>>;
+    struct Bulunan {
+        std::optional<QList<Snapshot>> liste; // none when `hata` is set
+        std::optional<QString> hata;
+    };
     arkada(
         this,
         [s, parola, gizli]() -> Bulunan {
@@ -541,22 +546,22 @@
             // calls it before returning. If the password cannot be stored, the callback does not
             // run and `liste` stays empty beside the error.
             auto hata = parolaIleDene(s.depo(), parola, gizli, [&]() -> std::optional<QString> {
-                auto sonuc = denetleVeListele(s);
-                liste = std::move(sonuc.first);
-                return sonuc.second;
+                auto [snapshotlar, ileti] = denetleVeListele(s);
+                liste = std::move(snapshotlar);
+                return ileti;
             });
             return {liste, hata};
         },
         [this, no](const Bulunan& b) {
             if (no == sayfaNo_) {
                 calismaAta(calisiyor_, false);
-                if (b.second) {
-                    hataAta(*b.second);
+                if (b.hata) {
+                    hataAta(*b.hata);
                 } else {
                     // An empty repository gives an empty list, not none: depoyuKullan() takes a
                     // set `bulunan_` as proof that the password opened the repository. No
                     // sayfaBitti here, as the user still has to choose how to connect.
-                    bulunan_ = b.first.value_or(QList<Snapshot>());
+                    bulunan_ = b.liste.value_or(QList<Snapshot>());
                     emit bulunanDegisti();
                 }
             }
@@ -588,22 +593,25 @@
 void SunucuIstekleri::snapshotlariOku() {
     const SunucuAyari s = model_.ayarlar().sunucu;
     const int no = ++listeNo_;
-    using Okuma = std::pair<std::optional<QList<Snapshot>>, QString>;
+    struct Okuma {
+        std::optional<QList<Snapshot>> liste;
+        QString neden; // why `liste` is none
+    };
     arkada(
         this,
-        [s]() -> Okuma {
-            QString neden;
-            auto liste = Sunucu::snapshotlar(s, std::nullopt, &neden);
-            return {liste, neden};
+        [s] {
+            Okuma o;
+            o.liste = Sunucu::snapshotlar(s, std::nullopt, &o.neden);
+            return o;
         },
         [this, no](const Okuma& o) {
             if (no == listeNo_) {
                 // The list is set even after a failure, so none means "not answered yet";
                 // `listeHatasi_` is what separates an unreadable repository from one without
                 // snapshots.
-                liste_ = o.first.value_or(QList<Snapshot>());
-                listeHatasi_ = o.first ? std::nullopt : std::optional<QString>(o.second);
-                if (!o.first) hataAta(o.second);
+                liste_ = o.liste.value_or(QList<Snapshot>());
+                listeHatasi_ = o.liste ? std::nullopt : std::optional<QString>(o.neden);
+                if (!o.liste) hataAta(o.neden);
                 emit listeDegisti();
             }
             bitti();
@@ -623,13 +631,16 @@
     emit icerikDegisti();
     const SunucuAyari s = model_.ayarlar().sunucu;
     const QString id = snapshot.id;
-    using Okuma = std::pair<std::optional<QList<SunucuOge>>, QString>;
+    struct Okuma {
+        std::optional<QList<SunucuOge>> ogeler;
+        QString neden; // why `ogeler` is none
+    };
     arkada(
         this,
-        [s, id, klasor]() -> Okuma {
-            QString neden;
-            auto ogeler = Sunucu::icerik(s, id, klasor, &neden);
-            return {ogeler, neden};
+        [s, id, klasor] {
+            Okuma o;
+            o.ogeler = Sunucu::icerik(s, id, klasor, &o.neden);
+            return o;
         },
         [this, id, klasor](const Okuma& o) {
             // A late answer for a folder or snapshot no longer shown is dropped: the same path in
@@ -637,8 +648,8 @@
             if (klasor_ == klasor && acikSnapshot_ == id) {
                 // After a failure the entries are an empty list with the reason in `hata_`, so a
                 // view waiting for the list to be set does not wait forever.
-                icerik_ = o.first.value_or(QList<SunucuOge>());
-                if (!o.first) hataAta(o.second);
+                icerik_ = o.ogeler.value_or(QList<SunucuOge>());
+                if (!o.ogeler) hataAta(o.neden);
                 emit icerikDegisti();
             }
             bitti();
@@ -652,7 +663,10 @@
     sayfaIsi();
     const Ayarlar ayarlar = model_.ayarlar();
     const QString ad = QFileInfo(rel).fileName();
-    using Sonuc = std::pair<std::variant<GeriYukleme, GeriYukle::Sorun>, QList<GeriYukleme>>;
+    struct Sonuc {
+        std::variant<GeriYukleme, GeriYukle::Sorun> geriYukleme;
+        QList<GeriYukleme> kayitlar; // the restore records, read after the restore
+    };
     Model* m = &model_;
     QPointer<SunucuIstekleri> kendi(this);
     // Bound to the model: a restore that ends after the page went away still updates the records
@@ -668,8 +682,8 @@
         [kendi, m, ad](const Sonuc& s) {
             // Taken over after a failure as well, and before looking at `kendi`, since the records
             // belong to the model and not to the page.
-            m->kayitlarAta(s.second);
-            const auto* sorun = std::get_if<GeriYukle::Sorun>(&s.first);
+            m->kayitlarAta(s.kayitlar);
+            const auto* sorun = std::get_if<GeriYukle::Sorun>(&s.geriYukleme);
             if (!sorun)
                 m->mesajAta(tr("“%1” was put back from the server. The current version was kept next to it.")
                                 .arg(ad));
